When a test's Xvfb fails to start, failure() says too little to diagnose it. When several consecutive display numbers are tried, the text covers just the last attempt, so what went wrong on the earlier numbers is lost. It also does not say how the server process ended, so a crash looks the same as an orderly exit.

failure() should account for every attempted number in an explicit-number start, without repeating a reason that consecutive numbers share. For any server that was spawned but did not come up, it should say how it ended. Startup and teardown timing should stay as they are.

A start on an explicit display number loops over options.tries numbers and calls startOnce for each. Every failing attempt assigns failure_ with a plain assignment, so a later attempt overwrites what an earlier one wrote. After the loop nothing puts the pieces together, and failure() is simply the reason for the last number.

That is a poor summary when the attempts fail for different reasons. Take number 600 with 3 tries, where 600 and 601 are taken and the server on 602 crashes. Today the text describes the attempt on 602 alone, and the reader cannot tell that two other numbers were tried first. In the opposite case, where the interesting failure is on 600 and 602 is merely taken, the text points at the wrong cause.

The second gap is the wait status. When readDisplayNumber returns a negative value, startOnce calls reapWithin(0.5), and reapWithin passes nullptr to waitpid. The kernel offers the exit code or signal at exactly that moment, and the code discards it. failure_ is then built from why and the log content, neither of which has to mention how the process ended. A server that dies on SIGSEGV may leave little or nothing in its log, so the most useful fact is the one that is missing.

I want the status to come out of the same wait that already happens, not out of a second waitpid call. Once a child is reaped, its status is gone, so a later call could only fail. The polling loop in reapWithin therefore has to hand the status over. The member function returns only a bool and is declared in the header, so I leave its signature alone and move the loop into a free function, waitForExit, which takes the pid and a status pointer.

waitForExit needs three results. The current loop treats a waitpid error other than EINTR as "gone", which is right for teardown but would be misleading in a report, because no status was written in that case. So ChildState separates kReaped, where the status is valid, from kGone, where the child cannot be reaped, and from kRunning, where the time ran out. reapWithin maps the first two to true and the last to false, and it still sets pid_ to -1 whenever it returns true.

The timing has to remain identical. waitForExit keeps the check with WNOHANG, the comparison of the clock with the deadline after each unsuccessful check, and the 10 ms sleep. A failed start still grants 0.5 s before SIGKILL, now through kExitGraceSeconds, and kTerminateSeconds stays at 5.0. I also keep the order inside the loop, so a child that has already ended is reaped on the first pass without any sleep.

describeEnd turns the result into a short phrase. If WIFSIGNALED holds, it gives the signal number and the name from strsignal; otherwise it gives the exit status. waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and these two branches are enough. For kGone it says that the exit status is unknown, which is more honest than printing the initial zero as if it were a clean exit.

The kRunning wording needs some care. The header comment says that the wait for the display number can also end because the server closes the pipe, and a process can close its pipe and still be alive. The phrase therefore says that no exit was seen within 0.5 s and that the server was killed. That is accurate both for a server that never reports a number and for one that closes the pipe and then hangs. It also makes clear that the SIGKILL came from this class and not from somewhere else.

For the attempts, the simplest approach would be to append to failure_ inside startOnce. I prefer to let startOnce describe one attempt and to let the constructor combine them, because the constructor owns the loop and knows the numbers. A small AttemptReport collects each number with its reason, and after the last failure failure_ receives the combined text. If an attempt succeeds, the constructor returns before that assignment, so a successful start does not gain a report about the numbers that were skipped on the way.

Plain concatenation has an obvious drawback. Some causes have nothing to do with the number, and with 50 tries the same sentence would appear 50 times. AttemptReport therefore extends its last entry when the next reason is equal. With number 600 and an identical reason on all 50 attempts, the text is a single entry that starts with ":600 to :649: ". Today the same input gives the bare reason without any numbers.

I considered stopping the walk early when a cause looks independent of the number. That would change how many attempts are made, and startOnce returns only a bool, so the constructor would have to guess from the text. Grouping equal reasons keeps the walk as it is and removes the noise. If the server's output names the display number, the reasons differ and each number gets an entry of its own. That is the detail I want there, even though the text grows with the number of tries.

For the first example, suppose that the servers on 600 and 601 exit with status 1 and the one on 602 dies on signal 11. The new text has an entry that starts with ":600: " and contains "(exit status 1)" before the server's output. The entry for 601 has the same form, unless both outputs are identical and the two entries merge. The last entry starts with ":602: " and contains "ended by signal 11" with the signal's name. An entry begins on a new line even when the previous output does not end with a newline.

Some edge cases stay as they are. When tries is 0 or less, the loop body does not run, the report is empty and failure() is empty, as the comment above the loop promises. A single explicit try now gets its number as a prefix too, which is a visible change to the text. An attempt that fails outside the loop has no label, but it gains the phrase about how the process ended. Callers probably just print the text, but any exact comparison with it still has to be checked.

A test should start one server on an explicit number and a second one on the same number with one try, then check that the second is not running and that its failure() begins with that number and names an exit status. A second case could pass an invalid option through extraArgs with several tries and check that each number is covered, either by its own entry or by a range. A third should confirm that a start that skips a taken number still comes up on the next one with an empty failure(). The comment at the top of the file also needs to describe the combined report and to mention that a failed start resets pid_.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb for a test and takes it down with the object. The constructor spawns Xvfb
  * with -displayfd aimed at a pipe, then blocks in readDisplayNumber until the server writes its
  * display number there, closes the pipe, or 10 s pass; with an explicit number it walks up to
- * `tries` consecutive numbers. Xvfb's stdout and stderr go to a mkstemp log in /tmp, whose content
- * becomes failure() when a start fails. pid_ is the state every teardown path shares: reapWithin
- * and kill set it to -1 once the child is reaped, and running() reads it.
+ * `tries` consecutive numbers. Xvfb's stdout and stderr go to a mkstemp log in /tmp. When a start
+ * fails, failure() tells how the server ended and what it logged; with an explicit number it does
+ * so for every number tried. pid_ is the state every teardown path shares: reapWithin, kill and a
+ * failed startOnce set it to -1 once the child is gone, and running() reads it.
  */
 #include "support/xvfb_server.h"
 
@@ -37,6 +38,9 @@
 // together.
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr double kTerminateSeconds = 5.0;
+// How long a server whose start failed may take to end by itself; describeEnd states the same
+// 0.5 s, so change both together.
+constexpr double kExitGraceSeconds = 0.5;
 
 // The whole content of the file at `path` ("" when unreadable); any thread.
 std::string readFile(const std::string& path) {
@@ -61,6 +65,69 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// What waitForExit found: the child still runs, was reaped, or is gone without a status.
+enum class ChildState { kRunning, kReaped, kGone };
+
+// Waits up to `seconds` for the child `pid` to end by itself and reaps it; `status` holds its wait
+// status only when the result is kReaped; test thread.
+ChildState waitForExit(pid_t pid, double seconds, int* status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                        std::chrono::duration<double>(seconds));
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return ChildState::kReaped;
+    // A waitpid error other than EINTR, such as no such child, also counts as gone, so the loop
+    // never waits on a pid that cannot be reaped.
+    if (done < 0 && errno != EINTR) return ChildState::kGone;
+    if (Clock::now() >= deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a server whose start failed ended, from waitForExit's result and status; test thread.
+std::string describeEnd(ChildState state, int status) {
+  if (state == ChildState::kRunning) return "no exit seen within 0.5 s, so it was killed";
+  if (state == ChildState::kGone) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects why the attempts on consecutive display numbers failed. Neighbours with the same reason
+// share one entry, so a cause that does not depend on the number is told once; test thread.
+class AttemptReport {
+ public:
+  // Adds the failed attempt on display `number`; test thread.
+  void add(int number, const std::string& reason) {
+    if (!entries_.empty() && entries_.back().reason == reason) {
+      entries_.back().last = number;
+    } else {
+      entries_.push_back({number, number, reason});
+    }
+  }
+  // The entries in order, each on a new line, e.g. ":600 to :649: reason"; test thread.
+  std::string text() const {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      if (!all.empty() && all.back() != '\n') all += '\n';
+      all += ":" + std::to_string(entry.first);
+      if (entry.last != entry.first) all += " to :" + std::to_string(entry.last);
+      all += ": " + entry.reason;
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    int first;
+    int last;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Reads the display number that Xvfb writes to `fd` once it takes connections;
@@ -123,9 +190,14 @@
   }
   // Tries number, number+1, and so on for `tries` attempts, e.g. 600 with 50 tries covers 600 to
   // 649; a tries of 0 or less makes no attempt, leaving running() false and failure() empty.
+  AttemptReport report;
   for (int i = 0; i < options.tries; ++i) {
-    if (startOnce(options, options.number + i)) return;
-  }
+    const int number = options.number + i;
+    if (startOnce(options, number)) return;
+    report.add(number, failure_);
+  }
+  // startOnce leaves only the newest attempt's reason in failure_; the report covers them all.
+  failure_ = report.text();
 }
 
 bool XvfbServer::startOnce(const Options& options, int number) {
@@ -188,9 +260,11 @@
   if (reported < 0) {
     // Gives a server that already ended half a second to be reaped, and SIGKILLs one that is still
     // there.
-    if (!reapWithin(0.5)) kill();
+    int status = 0;
+    const ChildState state = waitForExit(pid_, kExitGraceSeconds, &status);
+    if (state == ChildState::kRunning) kill();
     pid_ = -1;
-    failure_ = why + "; its output:\n" + readFile(logPath_);
+    failure_ = why + " (" + describeEnd(state, status) + "); its output:\n" + readFile(logPath_);
     return false;
   }
   number_ = reported;
@@ -222,19 +296,11 @@
 }
 
 bool XvfbServer::reapWithin(double seconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(seconds));
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-    // A waitpid error other than EINTR, such as no such child, also counts as gone, so the loop
-    // never waits on a pid that cannot be reaped.
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Teardown only needs to know that the server is gone, so the status is dropped here.
+  int status = 0;
+  if (waitForExit(pid_, seconds, &status) == ChildState::kRunning) return false;
+  pid_ = -1;
+  return true;
 }
 
 }  // namespace zorsck::test
